A script line such as `osversion 4 1` or a shutdown failure with code 1314 says nothing to someone who doesn't know the platform's constants by number. Let the platform id of `osversion` also be written as VER_PLATFORM_WIN32_WINDOWS or VER_PLATFORM_WIN32_NT, and the shutdown failure code as ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER or ERROR_PRIVILEGE_NOT_HELD. Scripts then read like the code they exercise, and a mistyped digit no longer quietly picks another error. Numbers must keep working as they do today, and an unknown word must still fail with the present "bad platform id" or "bad error code" message.

Both arguments are read by `ParseNumber`, which takes a number in C notation up to a given maximum and throws a `ScriptError` for anything else. `OsVersion` calls it for the platform id with the maximum 0xFFFF, and `ShutdownFail` calls it for the error code with 0xFFFFFFFF. The script author therefore has to know that platform 1 is the Windows 9x family and that 1314 is the missing shutdown privilege. The C++ side already has names for these values: `OsVersion` itself uses `win32::VER_PLATFORM_WIN32_NT` as its default.

The unnamed numbers also hide mistakes. If someone writes 1341 where 1314 is meant, `ShutdownFail` accepts it, because it refuses only 0 and text that `ParseNumber` rejects. The shutdown then fails with an unrelated error and the script gives no hint of it. A misspelt name cannot slip through like that: it matches no constant, it isn't a number, and it ends in a script error.

I want the platform's own constant names as the accepted words, not short inventions such as "nt" or "denied". A reader can search for `ERROR_PRIVILEGE_NOT_HELD` and find the same identifier in the code that checks for it, while a private vocabulary would have to be learned separately. The names are long, but each of these lines carries only one. I compare them in their exact case, since that is how they are spelled everywhere else, and a lower-case variant falls through to the normal error.

The lookup belongs in one small helper, `ParseNamedNumber`, which goes through a table and hands the text to `ParseNumber` when no name matches. Writing the comparisons inside each command would repeat the same fallback twice. Changing `ParseNumber` itself would be wrong too, because other arguments such as the major version use it and have no names to offer. The tables take their values from the `win32` constants, so no number is typed a second time. A `std::span` parameter lets the two tables differ in length without a template; the `win32` headers already rely on C++20, so `<span>` asks for nothing newer.

The two inputs behave as follows. For `osversion 4 VER_PLATFORM_WIN32_WINDOWS`, the present code throws "bad platform id: VER_PLATFORM_WIN32_WINDOWS"; with the table it sets major version 4 and platform id 1, exactly as `osversion 4 1` does. For a failure code of `ERROR_PRIVILEGE_NOT_HELD`, the present code throws "bad error code: ERROR_PRIVILEGE_NOT_HELD"; with the table it passes 1314 to `SetShutdownFailure`, the same as the number does.

Numbers cannot change meaning, because every name begins with a letter and no number in C notation does. The text 0x522 matches no table entry and still reaches `ParseNumber`, which gives 1314. The limits stay as they are for numbers, and the named values lie well inside them. When `osversion` has only a major version, the platform is still NT, and a bad platform word still throws before either setter runs, so the faked version isn't left half changed.

Zero needs a moment's thought. `ShutdownFail` refuses a code of 0 because that value stands for success, and the check sits after the parsing, so it continues to catch 0 and 0x0. I leave `ERROR_SUCCESS` out of the table: it could only lead to that refusal, and as an unknown word it gets the bad error code message. The error table is deliberately short, holding three codes a refused shutdown may plausibly give; any other code can still be written as a number. The `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` constants are signed in the headers, but they are positive compile-time constants, so they initialise the unsigned field without a narrowing error.

A test should pin that each of the five names has the same effect as its number, that the numeric forms still work, and that a misspelt or lower-case name gives the existing message with the word in it. It should also keep the case of `osversion` with the major version alone. The host's help text for these two commands probably describes the arguments as numbers; that wording stays true but doesn't mention the names, so it is worth checking separately.

@@ -8,6 +8,7 @@
 #include "machine_commands.h"
 
 #include <cstdio>
+#include <span>
 
 #include "arguments.h"
 #include "hostscript/script.h"
@@ -35,6 +36,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// A constant of the platform that a script may write by its name.
+struct NamedNumber {
+  const char* name;
+  win32::DWORD value;
+};
+
+constexpr NamedNumber kPlatformIds[] = {
+    {"VER_PLATFORM_WIN32_WINDOWS", win32::VER_PLATFORM_WIN32_WINDOWS},
+    {"VER_PLATFORM_WIN32_NT", win32::VER_PLATFORM_WIN32_NT},
+};
+
+// Errors a shutdown may plausibly be refused with; any other is written as a number.
+constexpr NamedNumber kShutdownErrors[] = {
+    {"ERROR_ACCESS_DENIED", win32::ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_PARAMETER", win32::ERROR_INVALID_PARAMETER},
+    {"ERROR_PRIVILEGE_NOT_HELD", win32::ERROR_PRIVILEGE_NOT_HELD},
+};
+
+// One of `names`, spelled exactly, or a number up to `max`. Any other word gets ParseNumber's
+// script error.
+win32::DWORD ParseNamedNumber(const std::string& text, std::span<const NamedNumber> names,
+                              std::uint64_t max, const char* what) {
+  for (const NamedNumber& named : names) {
+    if (text == named.name) return named.value;
+  }
+  return ParseNumber(text, max, what);
 }
 
 }  // namespace
@@ -107,9 +136,11 @@
 
 void MachineCommands::OsVersion(const Args& args) {
   win32::DWORD major = ParseNumber(args[1], 0xFFFF, "major version");
-  // With only the major version given, the platform is NT.
-  win32::DWORD platform =
-      args.size() == 3 ? ParseNumber(args[2], 0xFFFF, "platform id") : win32::VER_PLATFORM_WIN32_NT;
+  // With only the major version given, the platform is NT; a given platform is a number or the
+  // constant's name.
+  win32::DWORD platform = args.size() == 3
+                              ? ParseNamedNumber(args[2], kPlatformIds, 0xFFFF, "platform id")
+                              : win32::VER_PLATFORM_WIN32_NT;
   win32::SetOsMajorVersion(major);
   win32::SetOsPlatformId(platform);
 }
@@ -187,7 +218,8 @@
 }
 
 void MachineCommands::ShutdownFail(const Args& args) {
-  win32::DWORD code = ParseNumber(args[2], 0xFFFFFFFFu, "error code");
+  // The code is a number or the name of one of the usual errors.
+  win32::DWORD code = ParseNamedNumber(args[2], kShutdownErrors, 0xFFFFFFFFu, "error code");
   // 0 is kept for success, which ShutdownOk sets.
   if (code == 0) throw ScriptError("a failure needs a code other than 0");
   win32::SetShutdownFailure(code);
